When a test of the simulated MB-270 printer fails, the output says too little to find the cause. Four of the six cases in AnswersAndTheirCodes expect the same code, and the trace shows only that code, so a failure there does not say which case it belongs to. A wrong frame checksum is reported as a bare false, and a wrong frame count as a bare number. Failures should identify the case and show the frames the simulator took in readable form, including the received and the expected checksum when they differ. The existing checks must stay as strict.

The weakest message is in AnswersAndTheirCodes. The loop traces each case with SCOPED_TRACE(c.code), and the table has six rows with only three distinct codes. kDevNoPaper and kDevNak each stand for one row, but kDevNoAnswer stands for four: the bad checksum, the other sequence, the silent printer and the busy one. When one of those four fails, the trace prints 20, and I have to infer the row from whichever other value happens to differ.

The second gap is in what the simulator remembers. Take compares the four characters after ETX with its own sum, and keeps only the result in checksum_ok. Both texts are gone once Take returns. A test that finds checksum_ok false can report that it is false, but it cannot say what the program sent or what the simulator wanted, and those two numbers are the first thing anyone debugging a checksum needs.

The third gap concerns the frames as a whole. The receipt test joins the letters and compares them with "D*@BBDE", and the refused-line test asserts a size of 4. If the size is 3 or 5, the message gives the number but not which frame is missing or extra. The last check of the case loop has the same problem, because it subtracts before from the current size and prints only the difference.

I therefore want each recorded frame to be able to describe itself in one line, and the tests to attach those lines as a trace. Frame gets the two checksum texts as further members and a Text() function. It prints the sequence byte in hex, the letter, each field in square brackets and the checksum, and it adds the expected checksum only when checksum_ok is false. The bracketed fields make padding visible, which matters because these fields are fixed-width texts such as "0000000000".

Take the bytes "\x02\x41*\x03" followed by "0070". The four bytes add up to 2 + 65 + 42 + 3 = 112, which is 0070 in hex, so checksum_ok is true both today and afterwards, and the new text is "41 *, checksum 0070". If the program sent "0071" instead, the present lines leave nothing but checksum_ok == false. With the new lines the same frame reads "41 *, checksum 0071, expected 0070", which shows at once that the sum is one too high.

Frames are device bytes, and a faulty one can hold control characters or bytes above 0x7E. I do not want those to go raw into a terminal or a test report. Readable keeps the range 0x20 to 0x7E and turns any other byte into its hex code in angle brackets, so 0x1C becomes "<1C>" and 0xB3 becomes "<B3>". The byte goes through uint8_t before the comparison, because a plain char may be signed and would make 0xB3 negative. A literal "<" in a field is not escaped, which is acceptable for text that only a person reads.

The comparison in Take must not change its meaning. I compute the hex text first, then build the Frame with the four received characters and that text, and set checksum_ok from the equality of the two members. These are the same two values that are compared today, so the flag comes out the same for any frame. Moving the snprintf above the construction is harmless, since it depends only on f and etx.

For attaching the description I considered streaming it onto each assertion with <<. That would repeat the same expression many times, and the next assertion somebody writes would probably lack it. A SCOPED_TRACE placed right after the frames are read covers every later check in its scope, and this file already uses SCOPED_TRACE in the case loop. The price is that several failures in one test repeat the listing, but a receipt has only a handful of frames.

Listing numbers the frames by their index in the vector, because the tests refer to f[3] and the like. It also takes a first index. In the case loop the simulator keeps frames from earlier cases and from beginReceipt, so listing everything would bury the one to three frames that matter. Starting at before shows only what was taken after that count, and for the busy printer the heading simply says 0 frames.

That loop needs one small rearrangement. The trace has to exist before the assertions, but the frames exist only after addLine has run. I keep the return value in code, copy the frames once, set the trace and then check. The count is taken from the same copy, so the number in a failure and the listing beside it cannot disagree. Frames() on the simulator returns a copy taken under its mutex, as the present call already relies on. The three checks still compare the same quantities: the code, the single notification and the number of frames written.

In the receipt test I also assert the size, 7, before the letters are compared. The expected text has seven letters, so this rejects nothing that passes today. The test probably goes on to index individual frames, and stopping at a wrong count with the full listing is better than reading past the end of the vector. The refused-line test already guards itself this way with 4u, so there the trace only needs to come before the existing assertion.

Each row of the case table gets a short name as its first member, and the trace prints that name instead of the code. The code is not lost, because a mismatch prints it anyway. No separate test of the message text seems worthwhile. What has to hold is that the modes, statuses, busy flags, codes and counts in the rows stay as they are, and that the sequence, letter and fields of a frame are recorded as before. A simple way to try the output by hand is to change one expected count locally and read the failure.

@@ -19,11 +19,42 @@
   // be inside OnByte or Take while those members go away.
   ~MB270_SIM() override { Stop(); }
 
+  // Device bytes for a failure message: printable ASCII stays as it is, any other byte becomes its
+  // hex code in angle brackets. Example: "\x02\x41*\x03" gives "<02>A*<03>".
+  static std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b <= 0x7E) {
+        out += c;
+        continue;
+      }
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(b));
+      out += code;
+    }
+    return out;
+  }
+
   struct Frame {
     uint8_t sequence;
     char letter;
     std::vector<std::string> fields;
     bool checksum_ok;
+    std::string checksum;           // the four characters received after ETX
+    std::string expected_checksum;  // what the simulator computes for the same frame
+
+    // One line for a failure message, such as "41 *, checksum 0071, expected 0070"; fields stand
+    // in square brackets after the letter, so that their padding shows.
+    std::string Text() const {
+      char head[8];
+      std::snprintf(head, sizeof head, "%02X ", static_cast<unsigned>(sequence));
+      std::string text = head + Readable(std::string(1, letter));
+      for (const std::string& field : fields) text += " [" + Readable(field) + "]";
+      text += ", checksum " + Readable(checksum);
+      if (!checksum_ok) text += ", expected " + expected_checksum;
+      return text;
+    }
   };
   // Returns a copy taken under mu_, so a test can look while the simulator thread is still
   // appending frames.
@@ -56,10 +87,10 @@
   // The checksum covers everything from STX through ETX. The fields are the texts between each FS
   // (0x1c) and the next FS or ETX, so a frame without FS, such as '*', has no fields.
   void Take(const std::string& f, size_t etx) {
-    Frame fr{static_cast<uint8_t>(f[1]), f[2], {}, false};
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", Sum(f.substr(0, etx + 1)));
-    fr.checksum_ok = f.substr(etx + 1, 4) == hex;
+    Frame fr{static_cast<uint8_t>(f[1]), f[2], {}, false, f.substr(etx + 1, 4), hex};
+    fr.checksum_ok = fr.checksum == fr.expected_checksum;
     // The loop moves on only while the next separator lies before ETX, and it stops at ETX.
     for (size_t at = f.find('\x1c'); at != std::string::npos && at < etx;) {
       const size_t next = f.find_first_of("\x1c\x03", at + 1);
@@ -93,6 +124,14 @@
   std::vector<Frame> frames_;
 };
 
+// The frames from index first on, one per line under their index, for SCOPED_TRACE.
+std::string Listing(const std::vector<MB270_SIM::Frame>& frames, size_t first = 0) {
+  std::string text = std::to_string(frames.size() - first) + " frames taken by the simulator";
+  for (size_t i = first; i < frames.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + frames[i].Text();
+  return text;
+}
+
 // The simulator is started and the port handed over before open, so the printer has a live peer
 // from its first byte.
 class Mb270Test : public DeviceTest {
@@ -139,6 +178,8 @@
   ASSERT_EQ(printer.addLine(Line("Masło"_pl, 6.99, 2, 8)), 0);
   ASSERT_EQ(printer.endReceipt(), 0);
   const std::vector<MB270_SIM::Frame> f = Frames();
+  SCOPED_TRACE(Listing(f));
+  ASSERT_EQ(f.size(), 7u);
   std::string letters;
   for (const auto& fr : f) letters += fr.letter;
   EXPECT_EQ(letters, "D*@BBDE");  // a cancelling total first, then status, begin, lines, total, end
@@ -167,6 +208,7 @@
   EXPECT_EQ(printer.endReceipt(), kDevDriverError);  // no receipt open any more
   EXPECT_EQ(NotifyLog::Calls(), (Calls{{kDevBadQuantity, 1}, {kDevDriverError, -2}}));
   const std::vector<MB270_SIM::Frame> f = Frames();
+  SCOPED_TRACE(Listing(f));
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[3].letter, 'D');
   EXPECT_EQ(f[3].fields[1], "0000000000");
@@ -176,21 +218,22 @@
 // a wrong answer to one, and a busy printer to none.
 TEST_F(Mb270Test, AnswersAndTheirCodes) {
   struct Case {
+    const char* what;  // names the case in a failure; several cases share a code
     int mode;
     uint32_t status;
     bool busy;
     int code;
     size_t frames_written;  // of the line
   } cases[] = {
-      {MB270_SIM::kAnswer, 0x00100000, false, kDevNoPaper, 1},
-      {MB270_SIM::kBadChecksum, 0, false, kDevNoAnswer, 1},
-      {MB270_SIM::kOtherSequence, 0, false, kDevNoAnswer, 1},
-      {MB270_SIM::kNak, 0, false, kDevNak, 3},
-      {MB270_SIM::kSilent, 0, false, kDevNoAnswer, 3},
-      {MB270_SIM::kAnswer, 0, true, kDevNoAnswer, 0},  // DSR set: busy, nothing written
+      {"paper out", MB270_SIM::kAnswer, 0x00100000, false, kDevNoPaper, 1},
+      {"bad checksum", MB270_SIM::kBadChecksum, 0, false, kDevNoAnswer, 1},
+      {"other sequence", MB270_SIM::kOtherSequence, 0, false, kDevNoAnswer, 1},
+      {"NAK", MB270_SIM::kNak, 0, false, kDevNak, 3},
+      {"silence", MB270_SIM::kSilent, 0, false, kDevNoAnswer, 3},
+      {"busy printer", MB270_SIM::kAnswer, 0, true, kDevNoAnswer, 0},  // DSR set, nothing written
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     // Each case opens its receipt against a normally answering printer, whatever the previous case
     // left behind. Only addLine meets the case's mode.
     sim.mode = MB270_SIM::kAnswer;
@@ -203,10 +246,14 @@
     sim.mode = c.mode;
     sim.status = c.status;
     sim.dsr = c.busy;
-    EXPECT_EQ(printer.addLine(Line("Chleb", 2.5, 1)), c.code);
+    const int code = printer.addLine(Line("Chleb", 2.5, 1));
+    // One copy serves the count and the trace, which lists only the frames after beginReceipt.
+    const std::vector<MB270_SIM::Frame> frames = sim.Frames();
+    SCOPED_TRACE(Listing(frames, before));
+    EXPECT_EQ(code, c.code);
     // Each failure reaches the user exactly once, always with the argument 1.
     EXPECT_EQ(NotifyLog::Calls(), (Calls{{c.code, 1}}));
-    EXPECT_EQ(sim.Frames().size() - before, c.frames_written);
+    EXPECT_EQ(frames.size() - before, c.frames_written);
   }
 }
 
